The six reserved positions of the single-address interface (2, 8, 9, 22, 61 and 62) are untested here: the position test anchors none of them, and nothing covers what a host gets when it calls one. Please have the tests hold each of them to its place and to its documented result, before and after preparation, and show that the task still answers an address afterwards. Hosts depend on that fixed layout.

The position test compares a list of anchors with the vtable: for each one, the entry taken from the member pointer must be the position plus one. The anchors near the end of the list name positions 235, 172 and 175, and none of the anchors names a reserved position. The loop after them only checks that the numbers in the table's first column count up from 1. It says nothing about which function stands beside a number.

That leaves a gap I can show with an example. Suppose the names in rows 8 and 9 change places while the numbers 8 and 9 stay where they are. The number column still counts up, and the functions after row 9 keep their entries, so the present checks pass. With an anchor for position 8, `ReservedPosition8` would sit in entry 10 while the check expects 9, and the test fails with 8 as its message. I therefore add the six reserved functions to the same list, because the existing loop already does exactly the comparison I need.

Placement is only half of the contract. The interface documents that position 2 leaves the variable unchanged, 22 stores false, 61 stores an empty text, and 8, 9 and 62 return 0. A new case calls all six and checks those results. The variable for position 2 starts at 7 and must still be 7, and the character for position 22 starts at 'x' and must become '\0', so neither check can pass by accident. For position 61 I use `Read`, which starts from a null pointer and gives "<null>" when nothing is stored. An implementation that skips the store therefore fails, and one that stores "" passes. The documentation does not clearly say what position 2 returns, so I leave its return value unasserted.

A reserved call should also leave the task alone, and its state before preparation differs from its state after it. I considered opening two separate tasks, but one task taken through both states says more: it shows that `PrepareTask` still returns 0 after the first round of calls. The address lines have to be written after preparation, because preparation empties them. The second round comes between writing the lines and checking the address, so a reserved function that touched the input would show up in `GetAddressLine1` or `GetLastLine`.

The final check then has to give the ZIP Code and add-on that the corpus holds for that address, joined by a hyphen. I use the data set that includes the DPV file, so the default product switches probably find what they need. The calls sit in a lambda with a `SCOPED_TRACE`, so that a failure names the state it happened in. Nothing in the engine or the support header has to change, and the existing anchors and checks stay as they are.

@@ -88,6 +88,12 @@
       {235, VtableEntry(&ITolvaneSingle::SetForceAddressLine1AsPrimaryOutput)},
       {172, VtableEntry(&ITolvaneSingle::GetUpdateCaseBusiness)},
       {175, VtableEntry(&ITolvaneSingle::SetUpdateCaseBusinessAgain)},
+      {2, VtableEntry(&ITolvaneSingle::ReservedPosition2)},
+      {8, VtableEntry(&ITolvaneSingle::ReservedPosition8)},
+      {9, VtableEntry(&ITolvaneSingle::ReservedPosition9)},
+      {22, VtableEntry(&ITolvaneSingle::ReservedPosition22)},
+      {61, VtableEntry(&ITolvaneSingle::ReservedPosition61)},
+      {62, VtableEntry(&ITolvaneSingle::ReservedPosition62)},
   };
   for (const Anchor& a : anchors) EXPECT_EQ(a.entry, a.position + 1) << a.position;
   // The table's own first column counts up from 1 without a gap.
@@ -98,6 +104,34 @@
   };
   ASSERT_EQ(positions.size(), 235u);
   for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int>(i) + 1);
+}
+
+// The reserved positions answer as documented before and after preparation,
+// and the task still keeps its lines and checks them.
+TEST_F(SingleHostTest, ReservedPositionsLeaveTheTaskAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Open(Data::kStreetsAndDpv, Task::kCreated));
+  auto CallReserved = [this](const char* when) {
+    SCOPED_TRACE(when);
+    int value = 7;
+    single->ReservedPosition2(&value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(single->ReservedPosition8(1), 0);
+    EXPECT_EQ(single->ReservedPosition9(), 0);
+    char mark = 'x';
+    single->ReservedPosition22(&mark);
+    EXPECT_EQ(mark, '\0');
+    EXPECT_EQ(Read(single.get(), &ITolvaneSingle::ReservedPosition61), "");
+    EXPECT_EQ(single->ReservedPosition62("100 MAIN ST"), 0);
+  };
+  CallReserved("before preparation");
+  ASSERT_EQ(single->PrepareTask(), 0);
+  const auto& address = FirstPlainAddress();
+  WriteLines(address);
+  CallReserved("after preparation");
+  EXPECT_EQ(Read(single.get(), &ITolvaneSingle::GetAddressLine1), address.line1);
+  EXPECT_EQ(Read(single.get(), &ITolvaneSingle::GetLastLine), address.lastLine);
+  ASSERT_GE(single->CheckAddress(), 0);
+  EXPECT_EQ(Read(single.get(), &ITolvaneSingle::GetZipCode), address.zip + "-" + address.addOn);
 }
 
 TEST_F(SingleHostTest, FactoryRefusesNullForeignAndFailingSettings) {
